Several checks in the image record tests accept a raw record that declares the wrong shape. In the table of in-place decodes, the expected byte count is computed from the record's own height and width, so swapped sizes still pass. The in-place decode of the colour PNG checks the channels alone, and the raw read of the JPEG checks just the number of bytes. These tests should fail when channels, height or width is wrong, including for a raw read resized to unequal sides, because readers locate samples by these fields.

The weakest check is the one at the end of the decode table. It compares `record.data().size()` with `c.channels * record.height() * record.width()`, so two of the three factors come from the record under test. The table itself states only the number of channels. The test therefore asks whether the record agrees with itself, not whether it describes the image that was encoded.

The grey image in that table has 3 rows and 2 columns. Suppose the decode stored height 2 and width 3 by mistake, along with the right 6 bytes. The present check computes 1 * 2 * 3 = 6 and passes, and the channel check passes too. A declared shape of 1 x 1 x 6 would pass in the same way. With the expected sides written into the table, the first record is compared with 1 x 3 x 2 and fails, with a text that says it declares 1 x 2 x 3.

Two other places have the same gap in a simpler form. After `DecodeDatum(&encoded, true)` the comment says that the shape is filled in, yet only `encoded.channels()` is compared, so a height or width left unset goes unnoticed. After the raw read of the JPEG, only the label, the flag and the size of 16 * 16 * 3 = 768 bytes are checked, and nothing looks at the declared shape. This matters because a raw record places the sample of channel c at row h and column w at byte (c * height + h) * width + w. A wrong height or width therefore makes correct bytes read as a different image.

I want one small predicate, `HasShape`, that compares all three fields and returns a `testing::AssertionResult`. Three separate `EXPECT_EQ` lines at each place would also work, but forgetting one of the three is exactly how these gaps arise. A void helper with the expectations inside would report its own line instead of the caller's. With an `AssertionResult` used in `EXPECT_TRUE`, the failure points at the test line and still prints both shapes.

The decode table gets a height and a width for each case: 3 and 2 for the two rows that use the grey PNG, and 2 and 2 for the four-channel and the colour PNG. The byte count stays as a check of its own, but it is now computed from the table alone. The four-channel case still expects 4 * 2 * 2 = 16 bytes and grey as colour still expects 3 * 3 * 2 = 18. I keep this check because a record could declare the right shape and hold too few samples. The two checks together are stricter than the old one, so nothing that failed before can pass now.

A square image cannot reveal swapped sides, and the JPEG read is 16 x 16. Checking its shape as 3 x 16 x 16 catches a missing or stale field but not an exchange of height and width. I therefore add a second raw read of the same file with height 8 and width 4. `ReadImageToCVMat` resizes when both values are positive, and `ReadImageToDatum` documents the same request parameters, so the record must declare 3 x 8 x 4 and hold 96 bytes. A record declaring 3 x 4 x 8 would have the same 96 bytes, so here the shape check does what the byte count cannot.

The colour PNG in the round trip is 2 x 2, so its new check has the same limit: it proves that height and width are filled in with 2, not that they are in the right order. That is enough at this place, because the grey cases in the table and the resized read cover the order. I leave that image as it is, since the planar bytes compared next to it depend on it.

The program itself needs no change. `io.hpp` promises that decoding replaces an encoded record by its raw form, and that a raw record holds channels x height x width bytes, which is what the sharper checks expect. I compare no pixel values for the resized read, because exact bilinear results from a lossy source would tie the test to the codec rather than to the record's shape.

@@ -71,6 +71,20 @@
          cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
 }
 
+// Whether a record declares exactly this shape. Comparing byte counts is not enough, since an
+// exchanged height and width give the same product.
+testing::AssertionResult HasShape(const Datum& datum, int channels, int height,
+                                  int width) {
+  if (datum.channels() == channels && datum.height() == height &&
+      datum.width() == width) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the record declares " << datum.channels() << " x "
+         << datum.height() << " x " << datum.width() << ", not " << channels
+         << " x " << height << " x " << width;
+}
+
 class ImageDatumTest : public test::TempDirTest {
  protected:
   // The extension of name picks the codec inside cv::imwrite. A failed write is recorded with
@@ -112,7 +126,7 @@
   // and the samples become planar, while the label stays.
   ASSERT_TRUE(DecodeDatum(&encoded, true));
   EXPECT_FALSE(encoded.encoded());
-  EXPECT_EQ(encoded.channels(), 3);
+  EXPECT_TRUE(HasShape(encoded, 3, 2, 2));
   EXPECT_EQ(encoded.data(), kColour2x2Planar);
   EXPECT_EQ(encoded.label(), 7);
 }
@@ -282,6 +296,14 @@
   EXPECT_EQ(datum.label(), 4);
   // Raw data takes one byte per sample: 16 * 16 * 3 = 768.
   EXPECT_EQ(datum.data().size(), 16u * 16u * 3u);
+  EXPECT_TRUE(HasShape(datum, 3, 16, 16));
+
+  // A raw record takes the requested size as well. The sides differ here because 8 x 4 and 4 x 8
+  // both need 96 bytes, so the byte count cannot tell them apart.
+  ASSERT_TRUE(ReadImageToDatum(jpeg, 4, 8, 4, true, "", &datum));
+  EXPECT_FALSE(datum.encoded());
+  EXPECT_EQ(datum.data().size(), 8u * 4u * 3u);
+  EXPECT_TRUE(HasShape(datum, 3, 8, 4));
 }
 
 TEST_F(ImageDatumTest, EncoderFailureAnswersFalseAndKeepsTheRecord) {
@@ -367,12 +389,12 @@
     const char* name;
     const std::vector<uchar>* png;
     bool native, is_color;
-    int channels;
+    int channels, height, width;
   } cases[] = {
-      {"grey native", &grey_png, true, false, 1},
-      {"four native", &four_png, true, false, 4},
-      {"colour as grey", &colour_png, false, false, 1},
-      {"grey as colour", &grey_png, false, true, 3},
+      {"grey native", &grey_png, true, false, 1, 3, 2},
+      {"four native", &four_png, true, false, 4, 2, 2},
+      {"colour as grey", &colour_png, false, false, 1, 2, 2},
+      {"grey as colour", &grey_png, false, true, 3, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,13 +405,14 @@
     ASSERT_TRUE(c.native ? DecodeDatumNative(&record)
                          : DecodeDatum(&record, c.is_color));
     EXPECT_FALSE(record.encoded());
-    EXPECT_EQ(record.channels(), c.channels);
+    // The record starts without a shape, so all three values come from the decode. The grey image
+    // has unequal sides, which shows a height and width that changed places.
+    EXPECT_TRUE(HasShape(record, c.channels, c.height, c.width));
     EXPECT_EQ(record.label(), 12);
-    // The record starts without a shape, so height and width come from the decode. The
-    // four-channel case gives 4 * 2 * 2 = 16 bytes, grey as colour 3 * 3 * 2 = 18.
-    EXPECT_EQ(
-        record.data().size(),
-        static_cast<size_t>(c.channels * record.height() * record.width()));
+    // The expected size rests on the table and not on the record. The four-channel case gives
+    // 4 * 2 * 2 = 16 bytes, grey as colour 3 * 3 * 2 = 18.
+    EXPECT_EQ(record.data().size(),
+              static_cast<size_t>(c.channels * c.height * c.width));
   }
 }
 
